The transfer log fuzz target asks the log whether each phone file is already listed unchanged, but it ignores the answer and logs every file anyway. The skip therefore has no effect on what follows, and a find that leaves transferred files out of its log is never exercised. For a log that loads and can be continued, the target should run a find that really leaves out the unchanged files, and also a find without the skip that logs all of them, so that no current logging coverage is lost. Logs that cannot be loaded should not cost a second attempt.

The target walks a damaged log through the stages of one find: load, version attribute, a look-up per phone file, then CreateLog, SetTransferStart, LogFile and SaveAndPublish. The look-up is transfer::ListedUnchanged, and its bool result is discarded. The later loop then builds an IEFetchedFile for every entry of kPhoneFiles and logs it, whatever the look-up said. The opening comment speaks of the skip of already transferred files, yet nothing is skipped.

This matters because the answer is the purpose of the look-up. A find that skips transferred files does not fetch the ones the log already lists unchanged, so they should not reach LogFile at its end. The present sequence queries a file as unchanged and then logs it in the same pass, which a skipping find would probably never do. Conversely, a log whose unchanged elements stay as they were loaded while other files are added around them is a state that real finds do reach, and the target never produces it whenever the look-up answers true.

The smallest remedy is to remember the answer and pass over such files in the logging loop. On its own, that would trade one gap for another. A hostile element that matches a phone file exactly would no longer reach LogFile, although a find that does not ask for the skip probably still logs such a file, and SetKeepPrevious(1) makes what LogFile does with an existing element more interesting. I therefore want both kinds of find for each usable log, not just the skipping one.

I considered choosing between the two by something in the input, such as the parity of its size. That keeps a single pass, but it ties the meaning of a seed to a property unrelated to the log's content, and adding one space to a seed would switch the path. Feeding the saved log into the second find is another option, but then the second find depends on the save having succeeded, and a failed save could leave the previous input's file to be read. Loading the same input file twice is simpler and keeps each find independent of the other's output.

So the body of the target moves into RunFind, which takes the session and a skipTransferred flag. Each call makes its own CLogWriter, because logging changes the document and the second find must start from the bytes as they were written. The CIEHandler is made once per input and passed by reference, since a session can carry several finds. The log is local to RunFind, so it is still destroyed before the session whose address CreateLog receives.

RunFind returns false when LoadLog, CreateLog or SetTransferStart answers nonzero, and true after the save. The target runs the skipping find first and the other one only if the first returned true. Many mutated inputs are probably not well-formed, and parsing them again would only slow the fuzzer down. This order also keeps the ListedUnchanged calls ahead of CreateLog for every log that loads, as they are now, even if CreateLog then fails. The cost is that a log which can be continued is loaded and saved twice.

Take the last phone file, c.txt with size 0 and modified time 1. Suppose the log lists it in its folder with size 0 and a modification time in 2009. ListedUnchanged answers true today, and LogFile still receives c.txt. With the change, the skipping find sets skipped for that entry and passes over it, while the second find hands it to LogFile as today. If the log gives size 5 instead, the look-up answers false and both finds log the file.

One edge case is a log that lists every phone file unchanged. The skipping find then calls CreateLog, SetTransferStart and SaveAndPublish with no LogFile between them. I keep the save in that case, because continuing and saving a damaged log without additions is a useful path in itself. Both finds write to Saved().Path(), so the second simply replaces what the first saved.

The opening comment has to describe both finds, or it becomes false. The target checks no results, so it gains no assertion; crashes and sanitizer findings remain its only signal. A seed worth keeping in the corpus is a log that lists c.txt with size 0 and a later time, because it separates the two finds, together with a variant of another size, where they log the same file.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the PC-side transfer log as a damaged or hostile
 // log file could hold them: the version check of a find's begin, the skip of
 // already transferred files over a set of phone files, then the logging of
-// those files at the find's end and a save.
+// the files left at the find's end and a save. A log that came through this is
+// loaded again for a find without the skip, which logs every phone file.
 #include <cstddef>
 #include <cstdint>
 
@@ -40,19 +41,20 @@
     {u"\\\\C:\\", u"c.txt", 0, 1},
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!Input().Write(data, size)) return 0;
-  CIEHandler session;
+// One find over the input log, from its begin to the save at its end. With
+// `skipTransferred` the files the log lists unchanged are not fetched and so
+// not logged; without it every phone file is. False when the log cannot be
+// loaded or continued.
+bool RunFind(CIEHandler& session, bool skipTransferred) {
   CLogWriter log;
-  if (log.LoadLog(Input().Path()) != 0) return 0;
+  if (log.LoadLog(Input().Path()) != 0) return false;
   log.Prepare();
   const transfer::NodeRef details(log.FindNodeByAttribute(transfer::kTransferDetailsPath, nullptr, nullptr));
   if (details) transfer::AttributeText(log, details.get(), u"version");
   OSTRUM_LISTING_FOLDER folders[std::size(kPhoneFiles)] = {};
   OSTRUM_FOLDER_LISTING nodes[std::size(kPhoneFiles)] = {};
   OSTRUM_FILE_INFO files[std::size(kPhoneFiles)] = {};
+  bool skipped[std::size(kPhoneFiles)] = {};
   for (size_t i = 0; i < std::size(kPhoneFiles); ++i) {
     folders[i].memoryName = const_cast<WCHAR*>(u"DEV");
     nodes[i].folder = i + 1 < std::size(kPhoneFiles) ? &folders[i] : nullptr;
@@ -60,15 +62,27 @@
     files[i].name = const_cast<WCHAR*>(kPhoneFiles[i].name);
     files[i].size = kPhoneFiles[i].size;
     files[i].modified = {static_cast<DWORD>(kPhoneFiles[i].modified), static_cast<DWORD>(kPhoneFiles[i].modified >> 32)};
-    transfer::ListedUnchanged(log, nodes[i].folderPath, files[i]);
+    skipped[i] = skipTransferred && transfer::ListedUnchanged(log, nodes[i].folderPath, files[i]);
   }
   log.SetKeepPrevious(1);
-  if (log.CreateLog(&session) != 0 || log.SetTransferStart(u"20090304T101500") != 0) return 0;
+  if (log.CreateLog(&session) != 0 || log.SetTransferStart(u"20090304T101500") != 0) return false;
   for (size_t i = 0; i < std::size(kPhoneFiles); ++i) {
+    if (skipped[i]) continue;
     IEFetchedFile fetched{&files[i], &nodes[i], platform::BstrOwner(SysAllocString(u"C:\\target\\file"))};
     log.LogFile(&fetched);
   }
   log.SetFilePath(Saved().Path());
   log.SaveAndPublish();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (!Input().Write(data, size)) return 0;
+  CIEHandler session;
+  // Logging changes the document, so each find loads the input afresh; a log
+  // the first one could not use is not tried again.
+  if (RunFind(session, true)) RunFind(session, false);
   return 0;
 }
